Tapping a rewarded-video button when no ad is ready is handled unevenly. `WatchADsGetRewardNoWait` asks `SDKManager` for a video without checking that one is available, so the player may get no answer. `WatchAdButtonWithTwoStates` does run `onNoAvailable`, but leaves its objects as they were until a later check.

In both, a tap without an ad should tell the player so and bring the button's display up to date at once. The no-wait button should show the usual no-ad notice and make no request. If the scene already wires its button to `OnWatchVideo`, one tap must still count once.

`WatchADsGetRewardNoWait::OnWatchVideo` is a single call that hands the component to `SDKManager::Instance()->WatchRewardAd`, with no condition in front of it. The two-state button behaves differently: `OnClickWatchVideo` asks `RewardAdReady` again at the tap, and its comment says why, namely that `adStateFlag` dates from the last check. The same reasoning holds for `nowAdState`, yet the no-wait button ignores it.

The gap is wider than one frame. `OnWatchVideo` is registered in `Reflect`, so a scene control other than `watchAdButton` can call it by name, whatever state the component's own buttons are in. What `WatchRewardAd` does without a loaded video still has to be checked in the hub. At best it probably ignores the request, and then the player taps and sees nothing. The component already has `NoAd`, which calls `ShowNoAdNotice`, so the right answer exists and only has to be used.

Take a no-wait button whose `nowAdState` is true from the last frame, while `RewardAdReady` returns false at the tap. Today `WatchRewardAd(this)` is called regardless, no notice comes from this method, and `nowAdState` stays true when the method ends, unless the hub calls back into the component. With the check, `WatchRewardAd` is not called, `NoAd` runs, `nowAdState` takes the fresh false, and `FreshButtonState` is called with it. When `RewardAdReady` returns true, the method still makes the same call to the hub and returns.

The two-state button has a smaller form of the same problem. Suppose `adStateFlag` and `preAdStateFalg` are both true and the ad expires before the tap. `onNoAvailable` is invoked, but nothing in that branch touches the flags or the objects, so the button goes on offering a video it has just refused. Calling `CheckAdState(false)` in that branch fixes it: the fresh false differs from `preAdStateFalg`, so the objects switch immediately. If the objects already show the no-ad state, the comparison finds no difference and nothing is switched a second time.

The order inside the no-ad branch matters. The component may sit on one of the objects that gets switched off, and `NoAd` passes `gameObject()` to `ShowNoAdNotice`. If I refreshed first, the notice could be given an inactive owner, which may prevent it from appearing. So in both classes I answer the player first and refresh afterwards. I also ask `RewardAdReady` again for the refresh instead of storing false, because a listener could have changed the answer in the meantime, and the display should follow the newest one.

Now that a tap can produce a notice, the wiring in `Start` needs care too. It adds a listener to `watchAdButton->onClick` whenever that button is assigned, without checking for a stored call. If the scene also stores a call to `OnWatchVideo` on that button, a single tap runs the method twice: two requests today, and two notices once the check exists. `BindTapOnce`, declared in a header this code already includes, makes a tap call the named method unless the button's stored calls already do. I keep the lambda with its tested `Ref`, and I keep the `if (watchAdButton)` condition, because the helper takes the `Ref` by reference and may fill in an unset one, which would be a new behaviour for scenes that leave it empty.

I considered ignoring a tap silently when no ad is ready, but then the player still gets no answer. Putting the check in the `Start` listener would be worse, since calls to `OnWatchVideo` by name would bypass it. The introductory comment also needs to change, because it says both buttons simply pass themselves to `SDKManager` on a tap.

Tests should call `OnWatchVideo` with no ad ready and check that the hub's `rewardResultMessTarget` is not set to the component and that `nowAdState` is false afterwards. With an ad ready, the request must go out as before. For the two-state button, a tap after the ad has gone should invoke `onNoAvailable` once and leave `availableObject` inactive and `noAvailableObject` active without waiting for `Update`. A last case should store `OnWatchVideo` on the button in the scene, run `Start`, and confirm that one click gives one call.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of rewarded-video button that follow whether an ad is ready. Both ask
- * RewardAdReady every frame and switch their objects to match, then pass themselves to SDKManager
- * on a tap. The payout comes back through OnRewardAdCompleted, which invokes OnReward inside a
- * RecordBatch and commits it afterwards.
+ * RewardAdReady every frame and switch their objects to match. A tap asks once more: with an ad
+ * ready the button passes itself to SDKManager, and without one it answers that there is no ad
+ * and then brings its objects up to date. The payout comes back through OnRewardAdCompleted,
+ * which invokes OnReward inside a RecordBatch and commits it afterwards.
  */
 #include "services/ads/WatchAdButtonWithTwoStates.h"
 
@@ -54,8 +55,15 @@
     AnalyticsEvent::LogEventCount(analyticsKeyWord, "tap times {0}");
     // Asks again instead of trusting adStateFlag, which dates from the last check and may be out
     // of date by the time of the tap.
-    if (RewardAdReady()) SDKManager::Instance()->WatchRewardAd(this);
-    else onNoAvailable.Invoke();
+    if (RewardAdReady()) {
+        SDKManager::Instance()->WatchRewardAd(this);
+        return;
+    }
+    // The listeners run before the objects switch: this component may sit on the object that goes
+    // inactive, and NoAd, when attached here, gives its own object to the notice.
+    onNoAvailable.Invoke();
+    // The objects may still offer the ad that has just turned out to be gone.
+    CheckAdState(false);
 }
 
 void WatchAdButtonWithTwoStates::NoAd() { ShowNoAdNotice(gameObject()); }
@@ -75,9 +83,11 @@
 // ---- no wait ----
 void WatchADsGetRewardNoWait::Start() {
     // The listener holds a Ref and tests it, so a click that comes after this component is gone
-    // does nothing.
+    // does nothing. A scene may already have stored a call to OnWatchVideo on the button; a second
+    // one would ask for two videos, or show two notices, on a single tap. An unassigned button
+    // stays unassigned.
     Ref<WatchADsGetRewardNoWait> self(this);
-    if (watchAdButton) watchAdButton->onClick.AddListener([self] {
+    if (watchAdButton) BindTapOnce(this, watchAdButton, "OnWatchVideo", [self] {
         if (self) self->OnWatchVideo();
     });
     nowAdState = RewardAdReady();
@@ -97,7 +107,19 @@
     if (keepTime > 0) keepTime -= Time::unscaledDeltaTime();
 }
 
-void WatchADsGetRewardNoWait::OnWatchVideo() { SDKManager::Instance()->WatchRewardAd(this); }
+void WatchADsGetRewardNoWait::OnWatchVideo() {
+    // nowAdState dates from the last check, and a control other than watchAdButton can call this
+    // by name while no ad is ready, so the tap asks again.
+    if (RewardAdReady()) {
+        SDKManager::Instance()->WatchRewardAd(this);
+        return;
+    }
+    // The notice comes before the buttons switch, since this component may sit on the one that
+    // goes inactive.
+    NoAd();
+    nowAdState = RewardAdReady();
+    FreshButtonState();
+}
 
 void WatchADsGetRewardNoWait::NoAd() { ShowNoAdNotice(gameObject()); }
 
